In the native spreadsheet backend, the workbook object doubles as its own worksheet collection, and the application object doubles as its own workbook collection, both through private inheritance. As a result, the rule that items count from 1 and that any other index fails with "Subscript out of range" is written out twice, mixed in with opening, saving and link totals. I want the two collections to be objects in their own right, with the counting rule kept in one place, so that it cannot drift apart. Callers must notice no difference: the same items, order, messages, error number and link summary.

NativeWorkbook does two jobs today. It is the Workbook that saves and reports link totals, and through private inheritance it is also the WorksheetCollection that Worksheets() returns, by way of `return *this`. NativeApplication repeats the arrangement: it is the Application that quits and takes a yield hook, and it is privately the WorkbookCollection as well. Each class therefore carries a private count and a private item that have nothing to do with the rest of it.

The cost shows in the two item functions. Both test `index < 1 || index > count()`, both call subscriptOutOfRange, and both convert `index - 1` to std::size_t before indexing a vector. The only real difference is that the workbook's vector holds NativeWorksheet objects, while the application's vector holds pointers and needs a dereference. The counting rule is a promise of the object model, with wording and an error number that go with it, so it should have one home. With two copies, a correction to one can easily miss the other.

The private inheritance also hides things in an awkward way. ActiveSheet wants the first worksheet and reaches for `m_sheets.front()`, because the class sees its storage and not a collection. A reader has to work out that Worksheets() returns the same object under a different interface, which is why the class needs a comment explaining its base list.

The smallest remedy would be a free function that checks an index and returns a position. It would remove the duplicated comparison, but both classes would still be two things at once, and each would still write its own count and item. I prefer to give each collection its own class and to put the shared part in a class template, NativeCollection, which takes the abstract interface, the item type that the interface hands out, and the element class that implements it.

NativeCollection derives from the interface and overrides count and item once. The bounds test, the "Subscript out of range" text and the number 9 all move into item unchanged. Since that is then the only place that throws this failure, subscriptOutOfRange no longer earns a function of its own. The number matters because core::Failure carries it for handlers that test it, so it must stay 9.

The two existing containers differ, and the template needs one that suits both. The application keeps unique_ptrs because a caller may hold a Workbook reference from item while another Open appends, and a plain vector of workbooks could move them on growth. NativeWorkbook also owns a unique_ptr and has worksheets that refer to its own m_links, so moving it would be wrong in any case. A std::deque settles this: emplace_back constructs the element in place and leaves references to the existing elements valid. Both collections can then store their elements by value, and item needs no special case for pointers.

NativeWorksheets is the worksheet collection. Its constructor takes the engine workbook and the shared NativeHyperlinks, and it runs the same loop that stands in the NativeWorkbook constructor, from index 0 up to worksheetCount(). The order of the worksheets is therefore the engine's order, as before. It also takes over adding up the link counts, because that is a walk over its own elements and needs the native worksheet type, which the abstract interface does not give.

Member order in NativeWorkbook becomes significant at construction. m_sheets is now built in the initializer list from `*m_book` and m_links, so both must be declared before it. They already are, and I say so in a comment at the member, because a later reshuffle would otherwise break construction quietly. It also keeps the present destruction order: the worksheets go first, then the links, then the engine workbook.

ActiveSheet can now speak in the collection's own terms. It checks `m_sheets.count() == 0`, throws the same "The workbook has no worksheet", and otherwise returns `m_sheets.item(1)`. I keep the explicit check instead of letting item fail, because for an empty workbook item(1) would report "Subscript out of range", which is a different message from the one callers get today.

NativeWorkbooks holds the opened workbooks and the yield hook, since Open is what uses the hook. Open still evaluates openByContent before anything is appended, so a file that an engine refuses leaves the collection as it was. The hook is still read at the moment of the open. The setYield of NativeApplication passes the new hook on, so the rule that it has to be set before Open stays as it is, and its comment moves along with the code.

Quit keeps its meaning. It empties the collection through closeAll and then sets m_quit, after which Workbooks() fails with its present message. What remains in NativeApplication is the part that concerns the application itself: whether it has quit, and the collection it owns.

Take a workbook with two worksheets. Under the present lines, Worksheets().item(1) compares 1 with a count of 2 and returns `m_sheets[0]`, item(2) returns `m_sheets[1]`, and both item(0) and item(3) throw the failure with number 9. Under the new lines the same comparison runs in NativeCollection against a deque of size 2, so the results are `m_elements[0]`, `m_elements[1]` and the same failure twice. For the application with one open workbook, item(1) returns that workbook and item(2) throws, before and after.

For the summary, take three worksheets whose unlinked reasons are "a", an empty string and "b". The present loop starts with an empty summary, appends "a" without a separator, skips the empty reason and appends "; b", which gives "a; b". The same statements run in addLinkCounts on the summary that linkSummary passes in, after the notes have been filled, so the text is again "a; b", and the three cell counts are summed as they are now.

Tests should pin what callers can see, through the abstract interfaces alone. For both collections that means item at 1 and at count(), and the message and number at 0 and at count() + 1. One more check is worth having because the container changes: take a reference to the first workbook, open a second one, and confirm that the reference still equals the address of item(1). A further check opens a file that is refused and expects count() to stay unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements the spreadsheet object model on the workbook engines. NativeApplication owns the
- * workbooks opened in it, and Open picks an engine by the file's content. NativeWorkbook wraps one
- * engine workbook and builds one NativeWorksheet per engine worksheet, all sharing a single
- * NativeHyperlinks. Cell walks wrap each engine cell in a short-lived NativeRange, and adding a
- * link writes to the anchor cell's own worksheet. Collections count from 1 and fail with the
- * object model's wording outside that range.
+ * Implements the spreadsheet object model on the workbook engines. NativeApplication owns a
+ * NativeWorkbooks collection, whose Open picks an engine by the file's content. NativeWorkbook
+ * wraps one engine workbook and owns a NativeWorksheets collection with one NativeWorksheet per
+ * engine worksheet, all sharing a single NativeHyperlinks. Cell walks wrap each engine cell in a
+ * short-lived NativeRange, and adding a link writes to the anchor cell's own worksheet. Both
+ * collections are NativeCollections, which count from 1 and fail with the object model's wording
+ * outside that range.
  */
 #include "convert/NativeSpreadsheet.h"
 
@@ -18,16 +19,30 @@
 #include "workbook/FileFormat.h"
 #include "xlsb/Workbook.h"
 
-#include <vector>
+#include <deque>
 
 namespace convert {
 
 namespace {
 
-// The object model's wording for an index outside a collection.
-[[noreturn]] void subscriptOutOfRange() {
-    throw core::Failure("Subscript out of range", 9);
-}
+// An object-model collection that owns its elements. Interface is the abstract collection, Item the
+// type it hands out, and Element the class that implements Item here.
+template <class Interface, class Item, class Element> class NativeCollection : public Interface {
+  public:
+    int count() override { return static_cast<int>(m_elements.size()); }
+    // 1-based indexing: item(1) returns m_elements[0], while 0 or count()+1 throws with the object
+    // model's wording.
+    Item& item(int index) override {
+        if (index < 1 || index > count())
+            throw core::Failure("Subscript out of range", 9);
+        return m_elements[static_cast<std::size_t>(index - 1)];
+    }
+
+  protected:
+    // A deque builds each element in place and does not move it when another is appended, so a
+    // reference from item stays valid for as long as the element exists.
+    std::deque<Element> m_elements;
+};
 
 // The engine for the file's format, whatever its name says; each engine refuses what it cannot read.
 std::unique_ptr<workbook::Workbook> openByContent(const std::string& path,
@@ -98,36 +113,18 @@
     NativeHyperlinks& m_links;
 };
 
-// Private inheritance lets Worksheets() return the workbook itself, while count and item stay
-// reachable only through the collection interface.
-class NativeWorkbook : public Workbook, private WorksheetCollection {
-  public:
-    explicit NativeWorkbook(std::unique_ptr<workbook::Workbook> book) : m_book(std::move(book)) {
-        // Every worksheet gets a reference to the same m_links, which is constructed before this
-        // body runs.
-        for (std::size_t i = 0; i < m_book->worksheetCount(); ++i)
-            m_sheets.emplace_back(m_book->worksheet(i), m_links);
-    }
-
-    WorksheetCollection& Worksheets() override { return *this; }
-    // Always the first worksheet. Since links go to the anchor's own sheet, which sheet is
-    // returned does not change where a link lands.
-    Worksheet& ActiveSheet() override {
-        if (m_sheets.empty())
-            throw core::Failure("The workbook has no worksheet");
-        return m_sheets.front();
-    }
-    void SaveAs(const std::string& fileName) override { m_book->saveAs(fileName); }
-    // Unlike SaveAs, this hands back the engine's pending commit, so the caller decides when the
-    // save is finished.
-    workbook::PendingCommit SaveAsLater(const std::string& fileName) override {
-        return m_book->saveLater(fileName);
-    }
-
-    LinkSummary linkSummary() override {
-        LinkSummary summary;
-        summary.notes = m_book->notes();
-        for (const NativeWorksheet& sheet : m_sheets) {
+// The worksheets of one engine workbook, in its order.
+class NativeWorksheets final : public NativeCollection<WorksheetCollection, Worksheet, NativeWorksheet> {
+  public:
+    // Every worksheet gets a reference to the same links. Both arguments must outlive the collection.
+    NativeWorksheets(workbook::Workbook& book, NativeHyperlinks& links) {
+        for (std::size_t i = 0; i < book.worksheetCount(); ++i)
+            m_elements.emplace_back(book.worksheet(i), links);
+    }
+
+    // Adds what the adds on every worksheet came to.
+    void addLinkCounts(LinkSummary& summary) const {
+        for (const NativeWorksheet& sheet : m_elements) {
             const workbook::LinkCounts& counts = sheet.sheet().linkCounts();
             summary.linkedCells += counts.linked;
             summary.unlinkedCells += counts.unlinked;
@@ -138,54 +135,76 @@
                 summary.unlinkedReason +=
                     (summary.unlinkedReason.empty() ? "" : "; ") + counts.unlinkedReason;
         }
+    }
+};
+
+class NativeWorkbook : public Workbook {
+  public:
+    explicit NativeWorkbook(std::unique_ptr<workbook::Workbook> book)
+        : m_book(std::move(book)), m_sheets(*m_book, m_links) {}
+
+    WorksheetCollection& Worksheets() override { return m_sheets; }
+    // Always the first worksheet. Since links go to the anchor's own sheet, which sheet is
+    // returned does not change where a link lands.
+    Worksheet& ActiveSheet() override {
+        if (m_sheets.count() == 0)
+            throw core::Failure("The workbook has no worksheet");
+        return m_sheets.item(1);
+    }
+    void SaveAs(const std::string& fileName) override { m_book->saveAs(fileName); }
+    // Unlike SaveAs, this hands back the engine's pending commit, so the caller decides when the
+    // save is finished.
+    workbook::PendingCommit SaveAsLater(const std::string& fileName) override {
+        return m_book->saveLater(fileName);
+    }
+
+    LinkSummary linkSummary() override {
+        LinkSummary summary;
+        summary.notes = m_book->notes();
+        m_sheets.addLinkCounts(summary);
         return summary;
     }
 
   private:
-    int count() override { return static_cast<int>(m_sheets.size()); }
-    // 1-based indexing: item(1) returns m_sheets[0], while 0 or count()+1 throws.
-    Worksheet& item(int index) override {
-        if (index < 1 || index > count())
-            subscriptOutOfRange();
-        return m_sheets[static_cast<std::size_t>(index - 1)];
-    }
-
     std::unique_ptr<workbook::Workbook> m_book;
     NativeHyperlinks m_links;
-    std::vector<NativeWorksheet> m_sheets;
-};
-
-class NativeApplication : public Application, private WorkbookCollection {
+    // Built from m_book and m_links, so it has to stay declared after them.
+    NativeWorksheets m_sheets;
+};
+
+// The workbooks opened in one application, in the order of their opening.
+class NativeWorkbooks final : public NativeCollection<WorkbookCollection, Workbook, NativeWorkbook> {
+  public:
+    void Open(const std::string& path) override {
+        // The yield set at this moment is the one the engine gets, so setYield has to come before
+        // Open to cover the open. A file that is refused throws before anything is appended.
+        m_elements.emplace_back(openByContent(path, m_yield));
+    }
+    void closeAll() { m_elements.clear(); }
+    void setYield(std::function<void()> yield) { m_yield = std::move(yield); }
+
+  private:
+    std::function<void()> m_yield;
+};
+
+class NativeApplication : public Application {
   public:
     WorkbookCollection& Workbooks() override {
         // Quit destroys every open workbook, so references obtained earlier must not be used after
         // it. Later calls to Workbooks fail instead.
         if (m_quit)
             throw core::Failure("The spreadsheet application has quit");
-        return *this;
+        return m_books;
     }
     void Quit() override {
-        m_books.clear();
+        m_books.closeAll();
         m_quit = true;
     }
-    void setYield(std::function<void()> yield) override { m_yield = std::move(yield); }
-
-  private:
-    void Open(const std::string& path) override {
-        // The yield set at this moment is the one the engine gets, so setYield has to come before
-        // Open to cover the open.
-        m_books.push_back(std::make_unique<NativeWorkbook>(openByContent(path, m_yield)));
-    }
-    int count() override { return static_cast<int>(m_books.size()); }
-    Workbook& item(int index) override {
-        if (index < 1 || index > count())
-            subscriptOutOfRange();
-        return *m_books[static_cast<std::size_t>(index - 1)];
-    }
-
-    std::vector<std::unique_ptr<NativeWorkbook>> m_books;
+    void setYield(std::function<void()> yield) override { m_books.setYield(std::move(yield)); }
+
+  private:
+    NativeWorkbooks m_books;
     bool m_quit = false;
-    std::function<void()> m_yield;
 };
 
 } // namespace
